A punch clip list can contain entries with no clip assigned. When a punch picks such an entry, the character replays whatever attack clip was set before. If the list holds at least one assigned clip, the punch should always use one of that list's clips, so half-filled lists still animate properly.

Punch chooses between fistAttackFullBodyAnimations and fistAttackHandsAnimations, takes an index from WeaponsHelper::GetRandomIndex and reads the clip at that index. If the entry is null, the `if (clip)` test skips ClipOverrides.Set, so "_FullbodyMeleeAttack" or "_WeaponAttack" keeps its previous clip. The punch still goes ahead, and in third person "Melee" is played. Because "_WeaponAttack" is also the placeholder for the held weapon's attack, a bare-hands punch can end up showing a weapon's attack clip.

I want the pick to move forward from an unassigned entry to the next one that has a clip, wrapping at the end of the list. Drawing again until a clip turns up would need its own limit for a list with no clips at all. Filtering the list first would make animationIndex refer to a temporary list instead of the authored one. Stepping forward takes at most one pass over the list and leaves animationIndex pointing at the entry that is actually used.

Take three entries where only entry 1 is unassigned. With a pick of 1, the present code gets a null clip and leaves the placeholder alone; the new code moves to index 2 and sets that clip. If only entry 2 is unassigned and the pick is 2, the new code wraps to index 0. A pick that already has a clip is returned unchanged, so fully assigned lists behave as they do now. An index outside the list, or a list with no clip at all, also returns the pick unchanged, and the placeholder stays as it is.

One side effect is that the entry after a gap is chosen more often than the others. GetRandomIndex probably uses lastAttackAnimationIndex to avoid repeats, and a substituted pick may occasionally get round that; I accept this for an incomplete list. A test should cover a gap in the middle, a gap at the end that wraps, and a list with no clips.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float kMeleeStartTime = 0.2f;  // normalised time the whole-body punch starts at
+
+// A list may have entries without a clip: such a pick moves on to the next entry that has one,
+// wrapping at the end. `picked` comes back as it is when it lies outside the list or when no
+// entry has a clip.
+int IndexWithClip(const std::vector<std::shared_ptr<AnimationClip>>& clips, int picked) {
+    const int count = int(clips.size());
+    if (picked < 0 || picked >= count) return picked;
+    for (int step = 0; step < count; ++step) {
+        const int index = (picked + step) % count;
+        if (clips[size_t(index)]) return index;
+    }
+    return picked;
+}
 
 bool Crouching(const sortie::Controller& c) {
     if (c.isCrouch) return true;
@@ -35,10 +48,12 @@
 
     DisablePunchAttack();
     const auto& clips = thirdPerson ? fistAttackFullBodyAnimations : fistAttackHandsAnimations;
-    animationIndex = WeaponsHelper::GetRandomIndex(clips, lastAttackAnimationIndex);
+    animationIndex =
+        IndexWithClip(clips, WeaponsHelper::GetRandomIndex(clips, lastAttackAnimationIndex));
     const std::shared_ptr<AnimationClip> clip =
         animationIndex >= 0 && animationIndex < int(clips.size()) ? clips[size_t(animationIndex)]
                                                                     : nullptr;
+    // Only a list without any clip leaves the placeholder as it is.
     if (clip) c->ClipOverrides.Set(thirdPerson ? "_FullbodyMeleeAttack" : "_WeaponAttack", clip);
     if (c->newController) c->ClipOverrides.ApplyTo(*c->newController);
     Animator* a = character_anim::CharacterAnimator(c);
